A test fills in onHook on ClientUnderTest to act while a component call is running. If that hook sets or clears onHook from inside its own run, as a hook meant to act once naturally does, the hook and everything it captured are destroyed while it is still executing, and the rest of its body has undefined behaviour.

Make it safe for a running hook to set or clear onHook. The new value should take effect from the next event-hook call, and a hook that leaves onHook alone should stay in place with its state. Code that reads onHook from inside a running hook need not find that hook there.

The function given to setEventHook increments hookCalls and, if onHook is not empty, calls onHook directly. onHook is a public std::function<void()>, so the closure being executed lives inside the very member that a test is free to assign to. Nothing keeps the closure alive apart from that member.

The trouble starts when the hook assigns to onHook itself. Assigning to a std::function destroys its previous target, and here the previous target is the closure whose body is on the stack. Every later use of a capture in that body reads an object whose lifetime has ended. The standard makes this undefined, so the outcome depends on the library and on how large the closure is. A small closure stored inside the std::function may appear to work, while one with a larger capture is typically stored on the heap, and its memory is released under it.

Take a hook that captures the client by reference and a string by value, sets onHook to nullptr, and then cancels the transfer and records the string. With the present lines, the first event-hook call raises hookCalls to 1 and enters the hook. The assignment destroys the closure, and both the client reference and the string are then read from a destroyed object. Putting the assignment last in the body avoids this, but that is an easy rule to forget and nothing checks it.

The simplest repair would be to copy onHook into a local variable and call the copy. That keeps the running closure alive, but it breaks hooks that keep state. A mutable lambda with a captured counter that starts at 3 and goes down by one per run sees 3, 2 and 1 today. Run from a fresh copy each time, it would see 3 on every call, because each decrement would be lost with the copy. A test that waits for the third run would then never act.

I therefore move the hook out of onHook for the length of one run and move it back afterwards. Moving carries the state along, so the counter still goes 3, 2, 1. The difficulty is knowing whether to move it back: if the slot were simply left empty, a hook that deliberately clears onHook would look the same as one that never touched it, and the cleared hook would come back.

To tell the two apart, the slot holds a marker of a private type, RunningHookMark, while the hook runs. When the run ends, HookRun asks the slot for a target of that type. If the marker is still there, the hook left onHook alone and is moved back. If the slot is empty or holds another function, the hook has chosen what comes next, and that choice stands. In the example above, the marker gives way to nullptr, the rest of the body uses live captures, and the slot stays empty. The second event-hook call raises hookCalls to 2 and runs nothing.

The restoration belongs in a destructor rather than after the call. Today, a hook that lets an exception out remains in onHook, and it should still be there after an exception. With the work in HookRun's destructor, the normal and the exceptional exit follow the same path. The old closure is also destroyed only once its body has been left, since hook_ is a member of the object that runs it.

One difference shows from inside a running hook: onHook holds the marker, not the hook itself. Testing it for emptiness still gives true, but copying it, for instance to wrap the current hook in another one, would copy a function that does nothing. I accept this because the component's interface gives hooks no reason to read the member, and I state it in the comment on HookRun. A nested event-hook call would also run only the marker. The component refuses calls made while another one is running, so such nesting probably does not arise.

Little else has to change. HookRun and its marker stay in an unnamed namespace, so no other file has to know about them, and onHook keeps its type. The count in hookCalls is still raised before the check for an empty hook, so it means what it meant. std::function and std::exchange are now used directly here, so functional and utility belong among the includes, and the description at the top of the file should say that a callback may set or clear itself.

A test should pin down four cases. A hook that clears onHook and then uses a captured string should run exactly once, with the string intact, while hookCalls may go on rising. A hook that assigns a second hook should finish its own body, and the second should run from the next event-hook call. A mutable hook should keep its counter from one run to the next. A hook that throws should still be in onHook afterwards. The first two are most telling under an address sanitizer with a capture too large to be stored inside the std::function.

@@ -2,15 +2,18 @@
  * Test helpers around an FtpClient aimed at a scripted FTP server on the loopback address. The
  * client is built with short time limits, and each error, progress and reconnect event goes into
  * public vectors. Each event-hook call goes to an optional callback, so a test can act while a
- * call is still running. The free functions prepare dialogues for comparison: one drops the login
- * commands, one hides random upload-name parts, one finds leftover temporary files. encryptWith
- * turns on TLS on the server and swaps the client's settings for ones that trust the certificate.
+ * call is still running; the callback may set or clear itself from inside its own run. The free
+ * functions prepare dialogues for comparison: one drops the login commands, one hides random
+ * upload-name parts, one finds leftover temporary files. encryptWith turns on TLS on the server and
+ * swaps the client's settings for ones that trust the certificate.
  */
 #include "tests/connection/engine/ClientUnderTest.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "tests/support/SelfSignedCertificate.h"
 #include "tests/support/TempDir.h"
@@ -81,6 +84,40 @@
     return settings;
 }
 
+namespace {
+
+// Holds the place of a hook while that hook runs. Calling it does nothing; its type alone tells
+// that the slot was not assigned to meanwhile.
+struct RunningHookMark {
+    void operator()() const { }
+};
+
+// One run of the hook in a slot that the hook itself may assign to. Assigning to a std::function
+// destroys the closure in it, so the hook is moved out of the slot first and lives here until its
+// body has been left. It is moved, not copied: a mutable hook keeps its state between runs.
+// A hook that reads the slot while it runs finds the mark there, not itself.
+class HookRun {
+public:
+    explicit HookRun(std::function<void()>& slot) : slot_(slot), hook_(std::exchange(slot, RunningHookMark{})) { }
+    // Puts the hook back, after an exception as well, unless it set or cleared the slot: then
+    // what it left there stands.
+    ~HookRun()
+    {
+        if (slot_.target<RunningHookMark>())
+            slot_ = std::move(hook_);
+    }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    void run() { hook_(); }
+
+private:
+    std::function<void()>& slot_;
+    std::function<void()> hook_;
+};
+
+}  // namespace
+
 ClientUnderTest::ClientUnderTest(std::uint16_t port, const std::string& user, const std::string& password,
                                  std::chrono::milliseconds limit)
     : ftp(quickSettings(limit)), limit_(limit)
@@ -99,8 +136,10 @@
     ftp.OnFtpReconnecting = [this](bool reconnecting) { reconnections.push_back(reconnecting); };
     ftp.setEventHook([this] {
         ++hookCalls;
+        // Not called in place: a hook that acts once clears onHook from inside its own run. What it
+        // sets there is used from the next call on.
         if (onHook)
-            onHook();
+            HookRun(onHook).run();
     });
 }
 
